The tests for the lists of elements with continuations spell out every numbered land and building row by hand: identifier column, identifier, principal's identifier and the "X" mark. What matters, which element continues which and for which declarant, is buried in repeated literals, and a mistyped identifier is easy to miss. The seeding should state just those facts. The caption checks also repeat one call four times, and the two checks that no message was shown build their failure text by hand. Tidy these as well. The archived rows and the checks must stay equivalent.

The seeding in this file is hard to read for what it has to say. A continuation such as land 3 of CfSocieta is written as three pairs: idterreno with TE0000003, idcontinua with TE0000001, and continuaz with x. The only facts in it are that element 3 continues element 1 and that the row belongs to CfSocieta. The rest follows from the numbers or is the same in every continuation.

The same shape comes back for the buildings, with idfabbrica and the FB prefix in place of idterreno and TE. Both tests also declare their own local x just to hold the "X" mark. In all these rows the identifier is the prefix followed by the element number in seven digits, so number and identifier are typed twice and have to agree. If a typing slip in the identifier of a principal with continuations ever made them disagree, the test would fail in the expectations, far from the line that is wrong.

I therefore want the seeding to take numbers only. A small function, valoriNumerati, builds the values of an element from the identifier column, the prefix, the element number and the number of the principal. It pads the number to seven digits with rightJustified, and it appends idcontinua and continuaz only when a principal is given. The "X" then stands in one place.

On top of it I put two fixture methods, Terreno and Fabbricato. They need the table names Terreni and Fabbricati, which are members of TProvaImmobiliDb, so methods of a fixture fit better than free functions that take the table as one more argument. DbElencoVariazioni is an alias of TProvaImmobiliDb today, and it becomes a class derived from it under the same name. The TEST_F lines keep working, the test names do not change, and the set-up is inherited.

Putting these methods into TProvaImmobiliDb itself would be the other obvious choice. I decide against it, because that fixture is shared by the property tests, and the rule that identifiers follow the element number is a convention of the rows seeded here. Other tests probably need identifiers that do not follow it.

Take Terreno(CfSocieta, 3, 1). It yields idterreno TE0000003, idcontinua TE0000001 and continuaz X, written as element 3 of CfSocieta. Those are exactly the pairs and the declarant of the present Elemento call. Terreno(CfSocieta2, 3, 2) differs in two points, the declarant and idcontinua TE0000002, and now those are also the points the eye catches when the two calls stand near each other.

For a principal, Fabbricato(3) yields the single pair idfabbrica FB0000003. The columns idcontinua and continuaz are not mentioned at all, as in the present call for building 3. This matters because a principal is recognised by its empty idcontinua. Writing an explicit empty value where the column is left out today could store something different, and the test would then cover a slightly different archive.

For the same reason two kinds of rows stay as direct Elemento calls. Land 4 has an empty idterreno for both declarants, and land 5 of CfSocieta2 has both idterreno and idcontinua written as empty strings. They are the exceptions the first test is about: an element with an empty identifier continues nothing. A numbered helper cannot express them without extra switches, and leaving them spelled out makes them stand out among the regular rows.

Terreno takes the declarant as its first argument with no default, because the first test seeds two declarants and the choice has to be seen in each call. Fabbricato takes none: the building rows are written today without a declarant, so they go to the current one through the default of Elemento, and the method relies on that same default. The set-up of TProvaImmobiliDb makes CfSocieta the current declaration, which is also the declarant the window is opened for.

I leave the identifiers in the expectations as literals. The window is still opened with " fb0000003XYZ ". If expected values were produced by the same function that produces the rows, a mistake in the padding would cancel itself out on both sides. With literals against generated rows, a wrong width or prefix makes the window look for an identifier that is not in the table, and the test fails.

The caption test is a smaller case of the same problem. It calls EtichettaColonnaVariazioni four times with IdResQuadroFabbricati, and only the column and the expected caption vary. A table of pairs with a loop says that directly, in the local struct and casi style used elsewhere in these tests. The loop sets a SCOPED_TRACE with the column name, because the line number alone no longer tells which pair failed. For example, categoriac still has to give "Categoria catastale", and nessuna still has to give "Nessuna".

Two tests end by checking that host.Mostrati is empty, and both join host.Testi() with u'|' for the failure text. TMessaggiScriptati already offers TestiUniti for exactly this, the content texts joined by "|". I use it in both places. I keep the EXPECT_TRUE in the test bodies instead of wrapping it in a fixture method, so that a failure still reports the line of the test that showed a message.

One C++ detail deserves care. The lambda that composes an identifier concatenates the prefix with a temporary string, so I give it an explicit QString return type. If the build enabled Qt's string builder, a deduced type would be an expression object that refers to the temporary. The explicit type rules that out whatever the build settings are.

No new test is needed, since the existing expectations already pin the seeding. The first test expects elements 3 and 5 as the continuations of TE0000001 for CfSocieta, and the window test expects the chosen result to be 2 after focusing the principal FB0000001. A continuation with a wrong principal or a wrong declarant breaks at least one of them, and so does a wrong identifier on a principal that has continuations. What remains to confirm is that both tests pass on SQLite and on PostgreSQL, because the file is meant to run on both backends.

@@ -16,7 +16,33 @@
 
 namespace {
 
-using DbElencoVariazioni = TProvaImmobiliDb;
+// The values of element Numero when identifiers are the prefix and the element's number in seven
+// digits; with Principale, of one that continues the element of that number.
+TValoriElemento valoriNumerati(const char *Colonna, const QString &Prefisso, int Numero, int Principale)
+{
+    const auto identificativo = [&Prefisso](int N) -> QString {
+        return Prefisso + QString::number(N).rightJustified(7, u'0');
+    };
+    TValoriElemento valori = {{Colonna, identificativo(Numero)}};
+    if (Principale > 0)
+        valori += TValoriElemento{{"idcontinua", identificativo(Principale)}, {"continuaz", QStringLiteral("X")}};
+    return valori;
+}
+
+class DbElencoVariazioni : public TProvaImmobiliDb {
+protected:
+    // Land Numero of the declarant ("TE0000003" for 3), continuing the land Principale when given.
+    void Terreno(const QString &Dichiarazione, int Numero, int Principale = 0) const
+    {
+        Elemento(Terreni, Numero, valoriNumerati("idterreno", QStringLiteral("TE"), Numero, Principale), Dichiarazione);
+    }
+    // Building Numero of the current declarant ("FB0000003" for 3), continuing the building
+    // Principale when given.
+    void Fabbricato(int Numero, int Principale = 0) const
+    {
+        Elemento(Fabbricati, Numero, valoriNumerati("idfabbrica", QStringLiteral("FB"), Numero, Principale));
+    }
+};
 
 QStringList elementi(const TRigheElencoVariazioni &Righe)
 {
@@ -34,18 +60,14 @@
 // identifier continues nothing.
 TEST_F(DbElencoVariazioni, LeContinuazioniSiContanoNelDichiarante)
 {
-    const QString x = QStringLiteral("X");
     for (const QString &d : {CfSocieta, CfSocieta2}) {
-        Elemento(Terreni, 1, {{"idterreno", QStringLiteral("TE0000001")}}, d);
-        Elemento(Terreni, 2, {{"idterreno", QStringLiteral("TE0000002")}}, d);
+        Terreno(d, 1);
+        Terreno(d, 2);
         Elemento(Terreni, 4, {{"idterreno", QString()}}, d);
     }
-    Elemento(Terreni, 3, {{"idterreno", QStringLiteral("TE0000003")}, {"idcontinua", QStringLiteral("TE0000001")}, {"continuaz", x}},
-             CfSocieta);
-    Elemento(Terreni, 5, {{"idterreno", QStringLiteral("TE0000005")}, {"idcontinua", QStringLiteral("TE0000001")}, {"continuaz", x}},
-             CfSocieta);
-    Elemento(Terreni, 3, {{"idterreno", QStringLiteral("TE0000003")}, {"idcontinua", QStringLiteral("TE0000002")}, {"continuaz", x}},
-             CfSocieta2);
+    Terreno(CfSocieta, 3, 1);
+    Terreno(CfSocieta, 5, 1);
+    Terreno(CfSocieta2, 3, 2);
     Elemento(Terreni, 5, {{"idterreno", QString()}, {"idcontinua", QString()}}, CfSocieta2);
 
     const TColonneElencoVariazioni c = ColonneElencoVariazioni(IdResQuadroTerreni);
@@ -73,16 +95,24 @@
     EXPECT_TRUE(PrincipaliConContinuazioni(3, CfSocieta, c.Principali).Righe.isEmpty());
     // a value that tries to change the statement is only a value
     EXPECT_TRUE(ContinuazioniDi(IdResQuadroTerreni, CfSocieta, QStringLiteral("x' or '1'='1"), c.Continuazioni).Righe.isEmpty());
-    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
 }
 
 // Captions: key2 "Elemento", a column by its description, first letter upper case only.
 TEST_F(DbElencoVariazioni, LeIntestazioniVengonoDallaDefinizione)
 {
-    EXPECT_EQ(EtichettaColonnaVariazioni(IdResQuadroFabbricati, QStringLiteral("key2")), QStringLiteral("Elemento"));
-    EXPECT_EQ(EtichettaColonnaVariazioni(IdResQuadroFabbricati, QStringLiteral("key1")), QStringLiteral("Codice"));
-    EXPECT_EQ(EtichettaColonnaVariazioni(IdResQuadroFabbricati, QStringLiteral("categoriac")), QStringLiteral("Categoria catastale"));
-    EXPECT_EQ(EtichettaColonnaVariazioni(IdResQuadroFabbricati, QStringLiteral("nessuna")), QStringLiteral("Nessuna"));
+    const struct {
+        QString Colonna, Etichetta;
+    } casi[] = {
+        {QStringLiteral("key2"), QStringLiteral("Elemento")},
+        {QStringLiteral("key1"), QStringLiteral("Codice")},
+        {QStringLiteral("categoriac"), QStringLiteral("Categoria catastale")},
+        {QStringLiteral("nessuna"), QStringLiteral("Nessuna")},
+    };
+    for (const auto &k : casi) {
+        SCOPED_TRACE(k.Colonna.toStdString());
+        EXPECT_EQ(EtichettaColonnaVariazioni(IdResQuadroFabbricati, k.Colonna), k.Etichetta);
+    }
 }
 
 // The window: without continuations "Tabella vuota" and nothing chosen; another section is named;
@@ -107,12 +137,11 @@
     }
     host.Mostrati.clear();
 
-    const QString x = QStringLiteral("X");
-    Elemento(Fabbricati, 1, {{"idfabbrica", QStringLiteral("FB0000001")}});
-    Elemento(Fabbricati, 2, {{"idfabbrica", QStringLiteral("FB0000002")}, {"idcontinua", QStringLiteral("FB0000001")}, {"continuaz", x}});
-    Elemento(Fabbricati, 3, {{"idfabbrica", QStringLiteral("FB0000003")}});
-    Elemento(Fabbricati, 4, {{"idfabbrica", QStringLiteral("FB0000004")}, {"idcontinua", QStringLiteral("FB0000003")}, {"continuaz", x}});
-    Elemento(Fabbricati, 5, {{"idfabbrica", QStringLiteral("FB0000005")}, {"idcontinua", QStringLiteral("FB0000003")}, {"continuaz", x}});
+    Fabbricato(1);
+    Fabbricato(2, 1);
+    Fabbricato(3);
+    Fabbricato(4, 3);
+    Fabbricato(5, 3);
 
     // an identifier longer than the column is cut to its size before it is located
     TElencoVariazioniImmobiliForm f(CfSocieta, QStringLiteral(" fb0000003XYZ "), IdResQuadroFabbricati);
@@ -133,5 +162,5 @@
     f.ButtonConferma->click();
     EXPECT_EQ(f.Key2Result, 2);
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
 }
